When the device monitor cannot be opened and the watcher falls back to polling, the owner hears only about devices whose path appears or disappears. A device whose properties change is never reported. Nor is one that is unplugged and plugged in again within a single poll period, so the owner keeps working with stale details.

Polling should report a changed device as a change, and a replaced one as a removal with the old details followed by an arrival with the new ones. Removals still come first. Differences only in the parents' data need not be reported.

The polling loop keeps the last good listing in `known`, fetches a new one into `now`, and compares the two. The only comparison is the local lambda `has`, which looks for an entry with an equal `sysPath`. A path in `known` that is missing from `now` gives a `Remove`, and a path in `now` that is missing from `known` gives an `Add`. The comparison looks at no other field of `DeviceInfo`, and no branch produces `DeviceAction::Change`.

This falls short of what the class promises. `DeviceAction` has a `Change` value, and the comment at the top of the file says that the thread reports arrivals, removals and changes. With the monitor, the kernel and udev supply those change events. With polling they are lost, and the owner gets no sign that it is receiving less unless `IsPolling()` is asked. The fallback is meant for places such as containers, so this is probably a normal way of running there and not a rare accident.

Take an optical drive with `sysPath` `/sys/block/sr0` and `devNode` `/dev/sr0`. In one listing it has no `ID_FS_LABEL`, and in the next it has `ID_FS_LABEL` set to `BACKUP`. Today `has` returns true in both directions, so neither loop calls the owner. Then `known` takes over the new listing, and the difference is gone for good.

The second case is worse, because the owner ends up holding details of a device that no longer exists. Suppose a USB device at `/sys/bus/usb/devices/1-2` has `DEVNUM` `005` and node `/dev/bus/usb/001/005`. It is unplugged and plugged in again between two listings, and comes back on the same port with `DEVNUM` `006` and node `/dev/bus/usb/001/006`. The path is the same, so today nothing is reported, and an owner that stored the old node would try to open a file that has gone.

I could report both cases as `Change`, which would need only one comparison. But a replug is not a change for an owner that opens the device on `Add` and closes it on `Remove`. The monitor would deliver a removal and an arrival for it, and the polling loop should do the same. So I need two questions: whether the entry at this path is still the same device, and, if so, whether its details differ.

For the first question I use values that a device receives when it appears and keeps until it goes: its node and the properties `USEC_INITIALIZED`, `DEVNUM`, `MAJOR` and `MINOR`. udev sets `USEC_INITIALIZED` when it first handles a device and keeps it across later change events, so it also covers devices whose node name is reused. Where there is no udev database, the other values come from the kernel and still help for USB devices. A replug that leaves all of these values as they were cannot be told from no replug, and a comparison of listings has to accept that.

The direction of this check matters. If the older entry lacks one of these values and the newer one has it, udev has simply finished its work between the two listings, and that is a `Change`. If the older entry had a value and the newer one lacks it or has a different one, the old device has gone and udev may not have finished with its successor. That counts as a replacement. A sound card replugged just before a listing might therefore give `Remove` and `Add` at once, and a `Change` in the next poll when its properties are complete.

For the second question I compare `subsystem`, `devType`, `devNode` and `properties`. I leave out `parents` on purpose. Their `attributes` are sysfs values that could be read at that moment, and some of them, such as the transfer counter of a USB device, move all the time. Comparing them would produce a `Change` in nearly every poll for a device that is merely in use. The fields I do compare are the ones that normally come with a udev event for the device itself.

The comparison becomes a free function in an unnamed namespace that takes the two listings and returns a vector of `DeviceEvent`. That needs nothing new in the class declaration, and it separates deciding what happened from telling the owner. The loop then passes each event to `m_owner`, still without holding the lock. I keep the linear search by path, because listings for one subsystem are short and the vectors preserve the order of the source.

The order stays as it is for the events that exist today: removals in the order of `known`, then arrivals in the order of `now`. The removal half of a replacement joins the first group and the arrival half joins the second, so the owner always sees the `Remove` for a path before its `Add`. Changes take their place among the arrivals in the order of `now`. A `Remove` carries the entry from `known`, which for the USB example still names `/dev/bus/usb/001/005`, while the `Add` names `/dev/bus/usb/001/006`.

The rules for the baseline remain. While `haveKnown` is false, nothing is reported and the first successful listing is only stored. A failed listing still leaves `known` untouched, so a change that happens during a failure is found against the older baseline when listing works again. Several changes within one period merge into one event, which polling cannot avoid, but the event carries the latest details. An empty `m_owner` still means that no call is made.

With a property in the filter, a device whose value stops matching no longer appears in the result of `Enumerate`, so it continues to be reported as a removal, and one that starts to match is an arrival. The new check needs no special handling for that. Callers do see something new, because `Change` can now arrive while `IsPolling()` is true. An owner written for the monitor should already cope with it, but it still has to be checked that those in the program do not treat every event other than `Remove` as an arrival.

The include of `<set>` gives way to `<tuple>`, since `std::tie` compares the four fields in one expression. The comment at the top also has to say how listings are compared, and that the parents are left out. Otherwise the next reader would take that omission for an oversight.

A test should use a replaceable source whose `OpenMonitor` returns false, together with a short poll period. It should pin down that an added property gives exactly one `Change` with the new value, and that a different `DEVNUM` at the same path gives `Remove` with the old entry and then `Add` with the new one. Two more cases deserve a check: a `USEC_INITIALIZED` that appears for the first time gives `Change`, and a difference only in a parent's `attributes` gives no event at all.

@@ -3,13 +3,75 @@
  * and changes to the owner. Start chooses the thread's loop: it waits on the source's monitor if
  * that opens, and otherwise compares successive listings. Stop sets a flag under the lock, wakes
  * whichever wait is in use and joins the thread.
+ *
+ * Two listings are matched by sysPath. A path that came or went is an arrival or a removal. A path
+ * that stayed is a removal and an arrival if another device has taken it over in the meantime, and
+ * a change if the same device has other details. The parents are left out of that comparison.
  */
 #include "platform/devicewatch/DeviceWatch.h"
 
 #include <algorithm>
-#include <set>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// Properties that a device gets when it appears and keeps until it goes.
+constexpr const char* kInstanceProperties[] = {"USEC_INITIALIZED", "DEVNUM", "MAJOR", "MINOR"};
+
+const DeviceInfo* FindByPath(const std::vector<DeviceInfo>& list, const std::string& sysPath)
+{
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const DeviceInfo& device) { return device.sysPath == sysPath; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether another device has taken over the path, as after a quick unplug and replug. A value that
+// only the later listing has does not count: udev had not finished with the device before. A value
+// that was lost does count, because the same device would have kept it.
+bool IsReplaced(const DeviceInfo& before, const DeviceInfo& after)
+{
+    if (!before.devNode.empty() && after.devNode != before.devNode)
+        return true;
+    return std::any_of(std::begin(kInstanceProperties), std::end(kInstanceProperties), [&](const char* name) {
+        const auto was = before.properties.find(name);
+        if (was == before.properties.end())
+            return false;
+        const auto is = after.properties.find(name);
+        return is == after.properties.end() || is->second != was->second;
+    });
+}
+
+// Whether the device's own details differ. The parents are not compared: their sysfs attributes
+// include counters that move whenever the device is used.
+bool IsChanged(const DeviceInfo& before, const DeviceInfo& after)
+{
+    return std::tie(before.subsystem, before.devType, before.devNode, before.properties) !=
+           std::tie(after.subsystem, after.devType, after.devNode, after.properties);
+}
+
+// The events that lead from one listing to the next: removals first in the order of the old
+// listing, then arrivals and changes in the order of the new one.
+std::vector<DeviceEvent> CompareListings(const std::vector<DeviceInfo>& known, const std::vector<DeviceInfo>& now)
+{
+    std::vector<DeviceEvent> events;
+    for (const DeviceInfo& old : known) {
+        const DeviceInfo* current = FindByPath(now, old.sysPath);
+        if (!current || IsReplaced(old, *current))
+            events.push_back({DeviceAction::Remove, old});
+    }
+    for (const DeviceInfo& device : now) {
+        const DeviceInfo* previous = FindByPath(known, device.sysPath);
+        if (!previous || IsReplaced(*previous, device))
+            events.push_back({DeviceAction::Add, device});
+        else if (IsChanged(*previous, device))
+            events.push_back({DeviceAction::Change, device});
+    }
+    return events;
+}
+
+} // namespace
 
 bool DeviceFilter::Matches(const DeviceInfo& device) const
 {
@@ -98,6 +160,8 @@
 
 void CDeviceWatch::RunPolling()
 {
+    // The last good listing. Its details are what the next one is compared with, and what a removal
+    // is reported with.
     std::vector<DeviceInfo> known;
     // If the first listing fails, the first one that succeeds becomes the baseline and is not
     // reported as a set of arrivals.
@@ -111,17 +175,9 @@
         lock.unlock();
         std::vector<DeviceInfo> now;
         if (Enumerate(now) >= 0) {
-            if (haveKnown) {
-                // Removals first, then arrivals, each in the order of the listings.
-                const auto has = [](const std::vector<DeviceInfo>& list, const std::string& path) {
-                    return std::any_of(list.begin(), list.end(), [&](const DeviceInfo& d) { return d.sysPath == path; });
-                };
-                for (const DeviceInfo& old : known)
-                    if (!has(now, old.sysPath) && m_owner)
-                        m_owner({DeviceAction::Remove, old});
-                for (const DeviceInfo& device : now)
-                    if (!has(known, device.sysPath) && m_owner)
-                        m_owner({DeviceAction::Add, device});
+            if (haveKnown && m_owner) {
+                for (const DeviceEvent& event : CompareListings(known, now))
+                    m_owner(event);
             }
             // A failed listing skips this and keeps the old baseline, so it is not taken for the
             // removal of every device.
